The play tests built on the ramp sound (playing once to the end, looping, stopping and resuming, and playing from a set position) use only 16-bit mono buffers. Mono feeds the same sample to both output channels and has two-byte frames, so these tests cannot notice swapped channels or a byte position computed for the wrong frame size. Extend these four tests to 16-bit stereo. They should check that left and right stay apart and that positions follow four-byte frames, including a start position set in the middle of a frame. The existing mono checks stay as they are.

The ramp is what gives these tests their precision. Frame i holds i + 1, so an output value says exactly which source frame it came from, and a zero can only mean silence. Today `Ramp` takes a frame count and nothing else. It allocates two bytes per frame and writes one sample per frame, so it can only fill a 16-bit mono buffer.

That limits what the tests built on it can notice. A mono buffer feeds both output channels, so left and right are always equal, and a mixer that swapped them or read one channel twice would give the same output. The frame size is also two bytes, the same as the sample size. Code that advanced a byte position by samples instead of frames would still satisfy a check such as `2u * 500` after 2500 looped frames.

The smallest useful step is to let `Ramp` take a channel count that defaults to 1. A call such as `Ramp(1000)` then produces the same 2000 bytes as before, and the existing checks keep their meaning. With two channels the samples are interleaved: the first channel of frame i holds i + 1 and the second holds i + 10001. `Ramp(1000, 2)` is therefore 4000 bytes, starting with 1 and 10001 and ending with 1000 and 11000.

I considered making the right channel the negative of the left, which would also tell the two apart. A fixed offset of 10000 is easier to read in a failure message, and it keeps every value positive, like the mono ramp. It does bound the helper: beyond 10000 frames a left sample could equal a right one, so the comment states that limit. The tests use 1000 frames, and the largest value, 11000, fits easily in an `int16_t`.

The fixture offers `Tone` with a channel mask, which can put sound on one side only. That suits level measurements, but a sine repeats its values, so a sample does not identify its frame. For positions and wraps the ramp is the better source. I also prefer to extend the four existing tests over adding separate stereo ones, because each stereo section then sits next to the mono expectation it mirrors.

For a buffer played once, the interesting moment is the last frame. After `Mix(999)` the stereo position should be 4 * 999, which is 3996 bytes, where the mono buffer stands at 1998. The next two output frames should be 1000, 11000, 0, 0: both samples of the last frame play, then there is silence. The status should then be 0. A mixer that ended on a sample count instead of a frame count would fail here.

For looping, 2500 output frames cross the end twice. Output frame 1000 should be back at 1 on the left and 10001 on the right, and frame 2499 should give 500 and 10500. `framesPlayed` should be 2500, since it is documented as counting source frames; a count of samples would give 5000. The stereo buffer is the second one made in that test and numbers are never reused, so its record is `InfoOf(2)`.

Stopping after 300 stereo frames should leave the position at byte 1200, and the next `Play` should give 301 and 10301. The mono part of the same test resumes from byte 600, so the two together show that the position scales with the frame size. If the resume point were off by one sample, the pair would come out swapped or straddle two frames, and comparing both values at once catches that.

The set-position test gains a case that mono cannot express clearly: a start inside a frame, between its left and right samples. I set byte 3602, which should round down to 3600, the start of frame 900. The output should then be 901, 10901, 902, 10902, with the position at 4 * 902. Without rounding, the right sample would come out on the left. I set it before `Play`, because rounding on a stopped buffer is probably already pinned by a check that only reads the position back. What is new is hearing the rounded start in the output.

Every mono buffer here is still playing when its original checks finish, and the mixer adds all playing buffers together. Each test must therefore release the mono buffer before mixing the stereo one, or the exact values would be sums. Nothing uses the mono buffer after that, so the fixture's check for faults stays satisfied. All the sounds run at 44100 Hz, the output rate after a reset, and at full volume with pan centred, so each source sample should arrive unchanged and exact comparison is safe.

@@ -19,18 +19,21 @@
 
 using DirectSoundBuffer = SoundTest;
 
-// 16-bit mono at the output rate: one output frame per source frame, and
-// every sample distinct, so output frames name the source frames they came from.
-std::vector<uint8_t> Ramp(size_t frames) {
-    // Two bytes per frame, since the ramp is 16-bit mono, so Ramp(1000) fills a 1000-frame buffer
-    // of 2000 bytes exactly.
-    std::vector<uint8_t> bytes(2 * frames);
+// 16-bit at the output rate, mono unless `channels` is 2: one output frame per source frame, and
+// every sample distinct (up to 10000 frames), so output samples name the source frames and
+// channels they came from.
+std::vector<uint8_t> Ramp(size_t frames, size_t channels = 1) {
+    // Two bytes per sample, so Ramp(1000) fills a 1000-frame mono buffer of 2000 bytes exactly,
+    // and Ramp(1000, 2) a stereo one of 4000 bytes.
+    std::vector<uint8_t> bytes(2 * channels * frames);
     for (size_t i = 0; i < frames; ++i) {
-        // Frame i holds i + 1, so no frame is 0 and silence in the output can never be taken for a
-        // played frame: frame 0 holds 1 and frame 999 holds 1000.
-        const auto v = static_cast<int16_t>(i + 1);
-        // memcpy writes the sample in host byte order and needs no alignment from the byte vector.
-        std::memcpy(&bytes[2 * i], &v, 2);
+        // Frame i holds i + 1, and i + 10001 on the right in stereo, so no sample is 0 and silence
+        // in the output can never be taken for a played frame.
+        for (size_t c = 0; c < channels; ++c) {
+            const auto v = static_cast<int16_t>(i + 1 + 10000 * c);
+            // memcpy writes the sample in host byte order and needs no alignment from the vector.
+            std::memcpy(&bytes[2 * (channels * i + c)], &v, 2);
+        }
     }
     return bytes;
 }
@@ -67,6 +70,16 @@
 
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Mix(1)[0], 1) << "the next Play starts at the beginning";
+    buffer->Release();
+
+    // Stereo frames are 4 bytes, and both samples of the last one play before the end.
+    IDirectSoundBuffer* stereo = Make(Pcm(16, 2, 44100), 1000, 0);
+    Fill(stereo, Ramp(1000, 2));
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    Mix(999);
+    EXPECT_EQ(Position(stereo), 4u * 999);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{1000, 11000, 0, 0}));
+    EXPECT_EQ(Status(stereo), 0u);
 }
 
 // DirectSound makes a buffer of fewer bytes than one frame of many
@@ -132,6 +145,18 @@
     EXPECT_EQ(Position(buffer), 2u * 500);
     // framesPlayed keeps counting across the wraps instead of starting again at each one.
     EXPECT_EQ(InfoOf(1).framesPlayed, 2500u);
+    buffer->Release();
+
+    // In stereo the two samples of a frame wrap together, each staying on its own side.
+    IDirectSoundBuffer* stereo = Make(Pcm(16, 2, 44100), 1000, 0);
+    Fill(stereo, Ramp(1000, 2));
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> both = Mix(2500);
+    for (size_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(both[2 * i], static_cast<int16_t>(i % 1000 + 1)) << i;
+        ASSERT_EQ(both[2 * i + 1], static_cast<int16_t>(i % 1000 + 10001)) << i;
+    }
+    EXPECT_EQ(InfoOf(2).framesPlayed, 2500u) << "frames, not samples";
 }
 
 TEST_F(DirectSoundBuffer, TinyLoopWrapsManyTimesInOneMix) {
@@ -168,6 +193,17 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // Play resumes at byte 600, which is frame 300, holding 301.
     EXPECT_EQ(Mix(1)[0], 301);
+    buffer->Release();
+
+    // 300 stereo frames are 1200 bytes, and both channels go on from the same frame.
+    IDirectSoundBuffer* stereo = Make(Pcm(16, 2, 44100), 1000, 0);
+    Fill(stereo, Ramp(1000, 2));
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    Mix(300);
+    ASSERT_EQ(stereo->Stop(), DS_OK);
+    EXPECT_EQ(Position(stereo), 1200u);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{301, 10301}));
 }
 
 TEST_F(DirectSoundBuffer, PlayWhilePlayingChangesOnlyTheLooping) {
@@ -258,6 +294,15 @@
     EXPECT_EQ(write, play);
     // A null play-cursor pointer is accepted; only the write cursor is filled.
     EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &write), DS_OK);
+    buffer->Release();
+
+    // A position between the two samples of stereo frame 900 plays that frame whole.
+    IDirectSoundBuffer* stereo = Make(Pcm(16, 2, 44100), 1000, 0);
+    Fill(stereo, Ramp(1000, 2));
+    ASSERT_EQ(stereo->SetCurrentPosition(4 * 900 + 2), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{901, 10901, 902, 10902}));
+    EXPECT_EQ(Position(stereo), 4u * 902);
 }
 
 // Volume and pan: capability, range, and the old value kept on a refusal.
